The tests for the indexed formatter say too little about its capacity. The cases that leave something out drop only the text of a conversion. Literal text, "%%" and a conversion that prints itself are not shown being skipped. The destination is filled with a marker character, yet no check reads it afterwards, so a write past the capacity would go unnoticed.

Cover those kinds of piece, a silent conversion under a limit, and a date at each capacity from 1 to 11. Check that memory past the limit stays untouched, and that the string-returning function agrees with the buffer one.

The capacity rule is the part of this formatter that a caller is most likely to get wrong, and so is a future maintainer. The header documents it for pieces in general: a piece is skipped whole when the text so far plus the piece would reach the capacity, and 0 means no limit. The cases that show something being left out are narrower than that. At capacity 10 the date loses "2024", and at capacity 5 the "%s%s%s" format loses "cdefgh". In both cases the skipped piece is the text of a conversion.

That leaves room for a wrong implementation to pass these cases. Suppose the limit were applied to conversions but not to the other kinds of piece. The date at capacity 10 would still give "12/24/", and "%s%s%s" at capacity 5 would still give "abi". With "ab%%c" at capacity 3, however, the same faulty formatter would give "ab%c", which is four characters plus a NUL in space for three. Under the documented rule "ab" brings the text to 2, then "%" would bring it to 3 and is skipped, and "c" is skipped for the same reason. The result is "ab", and I want a case that says so.

The other kinds follow the same arithmetic. In "total: %d" with the argument 5 and capacity 4, the literal is seven characters and is dropped, while the number still fits, so the result is "5". A lone "%3s" takes no argument and prints its own three characters, so it vanishes at capacity 3 and appears whole at capacity 4. A silent "%S" in front of "%s" adds nothing to the text. Its six-character argument must therefore not use up a capacity of 2, and the second argument "g" still prints.

The second weakness is in the loop that runs the cases. It fills the destination with '#' before the call, but afterwards it compares only the text up to the NUL and the returned length. An implementation that wrote the right text and also wrote beyond the limit would pass. The marker is already there, so what is missing is a check that reads it. I use std::all_of over the tail of the array and include the algorithm header, which std::fill in the same loop should have had anyway.

I have to decide where that tail begins. With a capacity set, I start at the capacity, because that is all the space the caller offers. With capacity 0 there is no such bound, so I start just after the NUL of the expected text. Demanding untouched characters between the NUL and the capacity would also be possible, but that space belongs to the callee for the duration of the call, and the overrun is the harm worth catching. In the same loop I compare FormatIndexedText with the same expected text, so that both functions are held to the same rule in every case of the table.

Single cases still show only a few points of the rule, so I also want one date walked through the capacities 1 to 11. The format "%2s/%3s/%1d" with 2024, "12" and "24" has one surprising step. At capacity 5, "12/" is written, "24" would reach 5 and is skipped, and the next slash brings the text only to 4. The result is "12//". At capacity 2 only "/" survives. From 7 to 10 the text stays "12/24/", and at 11 the whole date fits.

I could put these capacities in the table as separate rows, but then the format and arguments would be repeated eleven times and the progression would be hard to read. A separate test with a list of expected texts, one per capacity, shows it better. It also lets each call write into a vector of exactly that capacity, so a memory checker can catch an overrun directly. The same test calls FormatIndexedText without a capacity and expects the full date, which ties the default to the unlimited case.

All the expected values follow from the rule stated in the header, so the formatter itself should need no change. The existing rows keep their expectations, and the extra checks apply to them too. The "%%" rows use capacities 3 and 5, where the piece is dropped and where the whole text fits. I expect the single printed "%" to be what counts towards the limit, but I do not add a row at capacity 4 to pin that down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
       {u"%2s/%3s/%1d", {2024, u"12", u"24"}, 10, u"12/24/"},
       // A long piece is skipped, a later short one still written.
       {u"%s%s%s", {u"ab", u"cdefgh", u"i"}, 5, u"abi"},
+      // The other kinds of piece are skipped by the same rule: literal text,
+      // "%%" and a conversion that prints itself.
+      {u"total: %d", {5}, 4, u"5"},
+      {u"ab%%c", {}, 3, u"ab"},
+      {u"ab%%c", {}, 5, u"ab%c"},
+      {u"%3s", {u"x"}, 3, u""},
+      {u"%3s", {u"x"}, 4, u"%3s"},
+      // A silent conversion uses up none of the capacity.
+      {u"%S%s", {u"abcdef", u"g"}, 2, u"g"},
       {u"", {}, 0, u""},
       {u"", {}, 1, u""},
       // Two pieces of index 0 each take an argument; the later wins.
@@ -57,7 +67,36 @@
     const size_t length = FormatIndexedW(destination, c.capacity, c.format, c.arguments);
     EXPECT_EQ(std::u16string(destination), c.expected);
     EXPECT_EQ(length, c.expected.size());
+    // Nothing is written at or past the capacity or, without one, after the NUL.
+    const size_t limit = c.capacity != 0 ? c.capacity : c.expected.size() + 1;
+    EXPECT_TRUE(std::all_of(destination + limit, std::end(destination),
+                            [](char16_t unit) { return unit == u'#'; }));
+    EXPECT_EQ(FormatIndexedText(c.format, c.arguments, c.capacity), c.expected);
   }
+}
+
+TEST(IndexedFormatTest, ADateAtEachCapacityKeepsWholePieces) {
+  const char16_t* format = u"%2s/%3s/%1d";
+  const std::vector<IndexedArgument> date = {2024, u"12", u"24"};
+  // The texts for the capacities 1, 2, 3 and so on.
+  const std::vector<std::u16string> expected = {
+      u"",
+      u"/",  // "12" would reach 2, the first slash does not
+      u"12",
+      u"12/",
+      u"12//",  // "24" would reach 5, the slash after it does not
+      u"12/24",
+      u"12/24/", u"12/24/", u"12/24/", u"12/24/",  // 7 to 10: no "2024"
+      u"12/24/2024",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t capacity = i + 1;
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char16_t> destination(capacity, u'#');
+    EXPECT_EQ(FormatIndexedW(destination.data(), capacity, format, date), expected[i].size());
+    EXPECT_EQ(std::u16string(destination.data()), expected[i]);
+  }
+  EXPECT_EQ(FormatIndexedText(format, date), expected.back());
 }
 
 TEST(IndexedFormatTest, TheRestAfterNineteenPiecesIsLiteral) {
